The tier fuzzer compares only the size of linear memory, never its bytes. If the compiled code stores a wrong value that the guest does not read back, the input still counts as agreement. After each instantiation or call that completes, the exported memory should also have to match byte for byte, and a mismatch should show where the bytes first differ. The report must also be trustworthy: when one tier stops earlier than the other, it blames step 0 even if both tiers instantiated identically. It should name the step that really diverged.

This target exists to prove that the interpreter and the compiled code behave the same, so its value depends on what an `Outcome` records. Today that is whether the step failed, the kind and text of the trap, the first result, the fuel used and `memory`, which is filled from `store.memory_size()`. So a tier may leave completely different bytes behind, and the comparison accepts it as long as the memory has the same size.

That is a real blind spot, because stores are much of what a guest does. A wrong store width, a wrong offset or a bad `memory.copy` becomes visible today only if the guest later loads the damaged bytes and lets them influence a result, a branch or a trap. I know that the module generator emits stores, fills and copies freely, and many of them are probably never read back. A miscompiled store in such a module passes as agreement.

Take a `run` that stores 7 as an `i32` at address 16 and always returns 0, and suppose the compiled code stored 8 instead. Under the present condition both outcomes have `failed` false, result 0, the same fuel and the same memory size, so the loop reaches `continue` and `compared` goes up. With the contents recorded, the two vectors differ at offset 16, and the report shows bytes starting with 07 for the interpreter and 08 for the compiled code.

`Store` already offers what I need: `read_memory` copies a checked range of the same memory that `memory_size` measures. The `record` lambda in `run` is the natural place to call it, since every outcome passes through there. It reads from offset 0 for the full size it has just recorded. If a read is refused, I leave the contents empty, so a refusal on one tier only still shows up as a mismatch against a nonempty memory.

The important decision is what to do after a failure. I record contents only for steps that complete. When a step traps, optimised native code may have reordered an earlier store relative to the access that faults, and a failed instantiation may have applied its data segments to a different extent on each tier. I have not established that either tier promises those bytes, so comparing them could produce false alarms. The first failure ends the run anyway, so no later call reads that memory.

Keeping a hash instead of the bytes would be smaller, but a mismatch would then say only that something differs somewhere in memory. For someone reducing a miscompilation, the offset and a few bytes from each side are the useful part. The memory limiter in `run` refuses anything above 8 * 65536 bytes, so one copy is at most 524288 bytes. That is affordable for the few steps that an input makes. Because `Outcome` now carries a buffer, I move it into the vector instead of copying it.

The report itself also needs work, because a finding is only as good as the step it points to. The present loop tests `as.size() == bs.size()` inside the condition for each step. As soon as the two runs have different lengths, the condition fails at `i` equal to 0, whatever step 0 contains. The message then says that the tiers disagree at step 0 and adds that 0 means instantiation.

Suppose both tiers instantiate identically, the interpreter then traps in `alloc`, and the compiled code completes `alloc` and goes on to `run`. The interpreter has two outcomes and the compiled side has three. Today the report names step 0 and prints two rows with the same values, which sends the reader to the wrong place. With the length check turned into a bounds check for each index, step 0 agrees, step 1 differs in `failed`, and the report says step 1 and names `alloc`.

The bounds check keeps the old strictness. The loop still runs to the longer of the two lengths, and an index that only one run reached counts as a disagreement. With that check in place, the default `Outcome{}` that today stands in for a missing outcome would be printed as a row that looks like a step that succeeded with no fuel used. I print that the tier ended before this step instead, since that is what happened.

A bare number is also hard to read, because `run` skips a call whose export the module lacks, so step 1 can be a different call in different modules. I therefore store a step name in the outcome: instantiation, the export that was called, or the input written for `run`. The name takes part in the comparison as well. Both tiers run the same list of calls on the same module, so the names should match, and a difference would mean that the tiers disagree about which exports exist.

Passing the name through `record` means touching the line that makes the call, and that line has a trap of its own. It passes `store.call(*f, args, &out)` and `out.empty() ? 0 : out[0]` as arguments of one function call, and C++ does not fix the order in which they are evaluated. A compiler that evaluates the second one first would record 0 for every result, on both tiers, and would also hand 0 to `run` as the address from `alloc`. I take the call into a local first, so that the recorded result always belongs to it.

For the comparison, plain equality of the vectors is enough and stays cheap on the common path where everything matches. The search for the first differing byte runs only once a disagreement is certain. The report prints up to eight bytes per tier from that offset. It does so only when both tiers completed the step, because a trapped step has empty contents by design, and an offset of 0 there would mislead. The six values in each printed row keep their present order and layout.

Some cases need no special handling. A module without memory probably reports size 0, and an empty or refused read leaves both vectors empty, so they compare equal. If one tier grows its memory and the other does not, `memory` already differs and the contents differ in length, so the search stops at the end of the shorter one and its row says none. Bytes that come from floating-point values are compared as exact bits, which is how an integer `run` result is compared already.

This code is itself the test, so what it has to pin down is the comparison: equal outcomes pass, one changed byte after a completed step aborts with its offset, and runs of unequal length abort at the step where they part. The present seeds should keep passing if the tiers really agree, but that has to be confirmed by running them, since this check looks at state that nothing compared before. I also update the opening description, because its list of what both tiers must agree on would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The same module on both tiers: the interpreter and the compiled code must agree on every
-// instantiation (start functions included) and call: the result, the fuel used, the memory size
-// and the trap. An input is either a whole module (the seeds are the test fixtures and the
+// instantiation (start functions included) and call: the result, the fuel used, the memory size,
+// the trap and, after a step that completes, every byte of the exported memory.
+// An input is either a whole module (the seeds are the test fixtures and the
 // hostile modules; mutations change only the bytes inside its code section, so most stay
 // modules) or, for any other bytes, two arguments and the description of a generated module
 // (module_generator.h), so that every mutation is a valid module with loops, tables, memory and
@@ -59,6 +60,11 @@
   uint64_t result = 0;
   uint64_t fuel_used = 0;
   uint64_t memory = 0;
+  // The memory's bytes after a step that completed. Left empty after a failure: the run ends
+  // there, so nothing reads them any more, and the compiled code may have moved a store across
+  // the access that trapped.
+  std::vector<uint8_t> contents;
+  std::string step;  // "instantiation", or the export called
 };
 
 // What both tiers share of a trap's text: the interpreter adds details after a colon.
@@ -206,8 +212,9 @@
   store.set_memory_limiter([](uint64_t, uint64_t want) { return want <= 8 * 65536; });
   const uint64_t budget = 300'000;
   store.set_fuel(budget);
-  auto record = [&](const engine::Result<>& done, uint64_t result) {
+  auto record = [&](const std::string& step, const engine::Result<>& done, uint64_t result) {
     Outcome o;
+    o.step = step;
     if (!done) {
       o.failed = true;
       o.kind = done.error().kind;
@@ -216,10 +223,12 @@
     o.result = result;
     o.fuel_used = budget - store.fuel();
     o.memory = store.memory_size();
-    outcomes.push_back(o);
+    // A refused read leaves nothing, which differs from what the other tier could read.
+    if (done.ok() && !store.read_memory(0, o.memory, &o.contents)) o.contents.clear();
+    outcomes.push_back(std::move(o));
     return done.ok();
   };
-  if (!record(store.instantiate(m), 0)) return outcomes;
+  if (!record("instantiation", store.instantiate(m), 0)) return outcomes;
   for (const Call& c : calls) {
     auto f = store.func(c.name, c.sig);
     if (!f) continue;  // the module has no such export: the same on both tiers, by the seal
@@ -228,14 +237,66 @@
       // The cast's convention: the input at what alloc returned.
       args = {outcomes.back().result, input.size()};
       if (auto w = store.write_memory(args[0], input.data(), input.size()); !w) {
-        record(w, 0);
+        record("the input of " + c.name, w, 0);
         return outcomes;
       }
     }
     std::vector<uint64_t> out;
-    if (!record(store.call(*f, args, &out), out.empty() ? 0 : out[0])) return outcomes;
+    // Called before `out` is looked at: arguments are evaluated in no fixed order.
+    const engine::Result<> done = store.call(*f, args, &out);
+    if (!record(c.name, done, out.empty() ? 0 : out[0])) return outcomes;
   }
   return outcomes;
+}
+
+bool agree(const Outcome& a, const Outcome& b) {
+  return a.step == b.step && a.failed == b.failed && a.kind == b.kind && a.message == b.message &&
+         a.result == b.result && a.fuel_used == b.fuel_used && a.memory == b.memory && a.contents == b.contents;
+}
+
+// Where two memories part: the first differing byte, or the end of the shorter one.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// A few bytes of a memory from an offset on, in hex.
+std::string bytes_at(const std::vector<uint8_t>& contents, size_t at) {
+  constexpr size_t kShown = 8;
+  std::string text;
+  for (size_t i = at; i < contents.size() && i - at < kShown; ++i) {
+    char hex[4];
+    std::snprintf(hex, sizeof(hex), " %02x", static_cast<unsigned>(contents[i]));
+    text += hex;
+  }
+  return text.empty() ? " none" : text;
+}
+
+void print_outcome(const char* tier, const std::vector<Outcome>& outcomes, size_t step) {
+  if (step >= outcomes.size()) {
+    std::fprintf(stderr, "  %-12s ended before this step\n", tier);
+    return;
+  }
+  const Outcome& o = outcomes[step];
+  std::fprintf(stderr, "  %-12s failed %d kind %d '%s' result %llu fuel %llu memory %llu\n", tier, o.failed,
+               static_cast<int>(o.kind), o.message.c_str(), static_cast<unsigned long long>(o.result),
+               static_cast<unsigned long long>(o.fuel_used), static_cast<unsigned long long>(o.memory));
+}
+
+// Tells how the tiers differ at a step that at least one of them reached, and ends the process.
+[[noreturn]] void report(const std::vector<Outcome>& as, const std::vector<Outcome>& bs, size_t step) {
+  const std::string& name = step < as.size() ? as[step].step : bs[step].step;
+  std::fprintf(stderr, "tiers disagree at step %zu (%s):\n", step, name.c_str());
+  print_outcome("interpreter:", as, step);
+  print_outcome("compiled:", bs, step);
+  if (step < as.size() && step < bs.size() && !as[step].failed && !bs[step].failed &&
+      as[step].contents != bs[step].contents) {
+    const size_t at = first_difference(as[step].contents, bs[step].contents);
+    std::fprintf(stderr, "  memory contents differ from offset %zu:\n  %-12s%s\n  %-12s%s\n", at, "interpreter:",
+                 bytes_at(as[step].contents, at).c_str(), "compiled:", bytes_at(bs[step].contents, at).c_str());
+  }
+  std::abort();
 }
 
 // The module an input stands for and the calls made on it; none for an input too large.
@@ -341,21 +402,9 @@
   if (!t) return 0;
   const std::vector<Outcome> as = run(fx.interpreter, t->interpreted, c->calls, kInput);
   const std::vector<Outcome> bs = run(fx.compiler, t->native, c->calls, kInput);
-  for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i) {
-    const Outcome a = i < as.size() ? as[i] : Outcome{};
-    const Outcome b = i < bs.size() ? bs[i] : Outcome{};
-    if (as.size() == bs.size() && a.failed == b.failed && a.kind == b.kind && a.message == b.message &&
-        a.result == b.result && a.fuel_used == b.fuel_used && a.memory == b.memory)
-      continue;
-    std::fprintf(stderr,
-                 "tiers disagree at step %zu (0: instantiation):\n  interpreter: failed %d kind %d '%s' result %llu fuel %llu memory %llu\n"
-                 "  compiled:    failed %d kind %d '%s' result %llu fuel %llu memory %llu\n",
-                 i, a.failed, static_cast<int>(a.kind), a.message.c_str(), static_cast<unsigned long long>(a.result),
-                 static_cast<unsigned long long>(a.fuel_used), static_cast<unsigned long long>(a.memory), b.failed,
-                 static_cast<int>(b.kind), b.message.c_str(), static_cast<unsigned long long>(b.result),
-                 static_cast<unsigned long long>(b.fuel_used), static_cast<unsigned long long>(b.memory));
-    std::abort();
-  }
+  // A step that only one tier reached is a disagreement too.
+  for (size_t i = 0; i < std::max(as.size(), bs.size()); ++i)
+    if (i >= as.size() || i >= bs.size() || !agree(as[i], bs[i])) report(as, bs, i);
   ++fx.compared;
   return 0;
 }
